The NERD/NORM view tests check only half of what a view choice promises. When a section's button is clicked, the tests look at that section alone, so a click that also switched another section would go unnoticed. Going back to NORM is checked only in the open editor, so a NORM choice that never reached the settings file would pass too. Please have the tests confirm that switching one section to NERD leaves the others in NORM, both at once and after reopening, and that a return to NORM is saved and read back. Existing checks must stay.

The round for each section opens an editor, clicks the section's view button, and checks the caption, the toggle state and the controls that only NERD shows. It then looks for the flag in the settings file, reopens the editor, checks again, and clicks back to NORM. Every one of those checks goes through `section.area`, `section.nerdOnly` or `section.key` of the section whose turn it is. Nothing in the round looks at any other section.

That leaves the first gap. If a click set a second section's flag as well, or stored its value under another section's key too, the round could still pass, because the section under test would look right. The wrong section would open in NERD and no check would read its button. The button exists to change one section, so that independence belongs in the same test.

The second gap is the way back. After the second click the round expects the caption "NORM" and the NERD controls hidden, and then it resets the editor. The settings file is not read again, and the next round only examines its own section. Take `nerd.amp`: after the first click the file holds `name="nerd.amp" val="1"`. Suppose the program saved only when a view turned on. The second click would still give "NORM" in the open editor, the present checks would pass, and the file would keep the 1. The user would find the NERD view again on the next launch.

With the new checks the same fault fails twice. `storedAsNerd ("nerd.amp")` returns true where false is expected, and the editor that is opened afterwards shows "NERD" where `expectView` wants "NORM". With the program behaving properly, the lookup returns false after the second click and the reopened editor comes up in NORM. I know that the interface settings store a flag and save it at once, for either value, so the program should meet both expectations as it stands.

For independence, I compare every entry of `sections` with the one that was clicked. In the round for `nerd.amp`, the amp entry is expected in NERD and each other entry in NORM, with caption, toggle state and controls all agreeing. I make the comparison by address, because the loop variable and the argument both refer to elements of the same array. Comparing keys as `const char*` would also be a pointer comparison, only less openly so.

I run that comparison once right after the click and once after reopening, because the two moments catch different faults. The first catches a click handler that touches too much in the open editor. The second catches a flag stored or read under the wrong key, which would show only when the views are rebuilt from the file. After the return to NORM I check just the round's own section, since the other sections were confirmed in NORM shortly before.

The checks of one section's view are now needed in several places, so they belong in one fixture function that takes the section and the expected view. The test that opens without settings spells out the same three checks for NORM, and it can use the same function without losing any of them. The alternative is to write the loops out again inside the round, but nested loops over sections and parameter ids would bury the sequence of click, save, reopen and click back. Using the shared function after reopening also adds the toggle state, which the round presently leaves out at that point.

The negative check on the file needs some care. `settingsText` gives an empty string when there is no file, so a check that the flag is not 1 could pass with nothing written. In both tests that use it, the same key has been seen with value 1 earlier in the test, so a false result means that the stored text has changed. I state this in the comment on the lookup. I could instead expect `val="0"`, but the tests so far establish only how a set flag is written, and the reopened editor already confirms what the program makes of the stored value.

The amp test needs the same treatment at its end. It turns the shared view on with one amp button and off with the other, but checks the file only for the first click. Adding the check after the second click shows that the other button also reaches the stored `nerd.amp` flag when it turns the view off. The existing check on the stored 1 can use the same lookup, so the text of the settings entry is written in one place.

The rounds do more work this way, since each one opens a third editor and examines the controls of all sections twice. I accept that, because the extra steps are where the missing coverage lies. Failures should stay readable: the round already traces its own key, and the shared function traces the key of the section being checked, so a message names both the clicked section and the one that is wrong.

@@ -73,6 +73,31 @@
         SCOPED_TRACE (id);
         EXPECT_EQ (controlFor (id).isVisible(), shown);
     }
+
+    /** Whether the settings file holds the key's flag set. Also false while there is no file, so
+        expect false only after the same test has seen it true. */
+    bool storedAsNerd (const char* key)
+    {
+        return settingsText().contains (juce::String ("name=\"") + key + "\" val=\"1\"");
+    }
+
+    /** The section's button and its nerd-only controls all show the given view. */
+    void expectView (const Section& section, bool nerd)
+    {
+        SCOPED_TRACE (section.key);
+        auto& button = viewButton (section.area);
+        EXPECT_EQ (button.getButtonText(), nerd ? "NERD" : "NORM");
+        EXPECT_EQ (button.getToggleState(), nerd);
+        for (const auto* id : section.nerdOnly)
+            expectShown (id, nerd);
+    }
+
+    /** The given element of sections is in NERD and every other one in NORM. */
+    void expectNerdOnlyIn (const Section& nerdSection)
+    {
+        for (const auto& section : sections)
+            expectView (section, &section == &nerdSection);
+    }
 };
 } // namespace
 
@@ -80,14 +105,7 @@
 {
     openEditor();
     for (const auto& section : sections)
-    {
-        SCOPED_TRACE (section.key);
-        auto& button = viewButton (section.area);
-        EXPECT_EQ (button.getButtonText(), "NORM");
-        EXPECT_FALSE (button.getToggleState());
-        for (const auto* id : section.nerdOnly)
-            expectShown (id, false);
-    }
+        expectView (section, false);
     EXPECT_EQ (viewButton (ampBArea()).getButtonText(), "NORM");
     // In NORM, the electronics section shows the Grit and Air macro captions at these points.
     for (const auto& [caption, x] : { std::pair { "Grit", 100 }, std::pair { "Air", 400 } })
@@ -107,23 +125,23 @@
         // the editor.
         openEditor();
         click (viewButton (section.area));
-        EXPECT_EQ (viewButton (section.area).getButtonText(), "NERD");
-        EXPECT_TRUE (viewButton (section.area).getToggleState());
-        for (const auto* id : section.nerdOnly)
-            expectShown (id, true);
+        expectNerdOnlyIn (section);
         // The flag is written on the click itself, while the editor is still open.
-        EXPECT_TRUE (settingsText().contains (juce::String ("name=\"") + section.key + "\" val=\"1\""));
+        EXPECT_TRUE (storedAsNerd (section.key));
 
         editor.reset();
         openEditor();
-        EXPECT_EQ (viewButton (section.area).getButtonText(), "NERD") << "read back from the settings file";
-        for (const auto* id : section.nerdOnly)
-            expectShown (id, true);
+        // Read back from the settings file.
+        expectNerdOnlyIn (section);
 
         click (viewButton (section.area));
-        EXPECT_EQ (viewButton (section.area).getButtonText(), "NORM");
-        for (const auto* id : section.nerdOnly)
-            expectShown (id, false);
+        expectView (section, false);
+        EXPECT_FALSE (storedAsNerd (section.key));
+
+        // The return to NORM is read back as well.
+        editor.reset();
+        openEditor();
+        expectView (section, false);
         editor.reset();
     }
 }
@@ -211,10 +229,11 @@
     EXPECT_TRUE (viewButton (ampAArea()).getToggleState());
     EXPECT_EQ (controlFor ("morph_drive").getBounds(), Rect (30, 660, 110, 36)) << "in amp A's panel";
     EXPECT_EQ (controlFor ("morph_xcomp").getBounds(), Rect (148, 660, 110, 36));
-    EXPECT_TRUE (settingsText().contains ("name=\"nerd.amp\" val=\"1\""));
+    EXPECT_TRUE (storedAsNerd ("nerd.amp"));
 
     click (viewButton (ampAArea()));
     EXPECT_EQ (viewButton (ampBArea()).getButtonText(), "NORM");
     EXPECT_FALSE (viewButton (ampBArea()).getToggleState());
     expectShown ("morph_drive", false);
-}
+    EXPECT_FALSE (storedAsNerd ("nerd.amp"));
+}
